A 129 request whose engine fails holds the temporary service far longer than it should. If the engine ends before it serves its pipe, the service keeps trying for a full minute. If the engine takes the request and never replies, the service waits forever, so the test hangs instead of failing. The time allowed for quitting also follows the platform clock, so a test that speeds that clock up can kill a healthy engine. Engine failures should end the request promptly, or within a generous real-time limit, with "SetErr" left unwritten. Successful requests must answer as they do today.

The present `RunEngine` starts the engine, polls `pipe.Open` until it succeeds, writes the request, reads one reply, sends `QUIT` and waits for the process to end. This works well while the engine behaves. The trouble is in the waits between those steps, because each of them assumes a healthy engine and none of them fits one that has failed.

The first wait is `WaitUntil` around `pipe.Open` with a limit of 60 seconds. Its condition looks at the pipe alone. An engine that exits during start-up, say because a staged library is missing, will never serve the name, yet the loop keeps asking until the minute is over. The service holds the `Process` object for that engine, so it could know within milliseconds that further attempts are pointless.

The second wait is the `pipe.Read` that follows the request. It has no limit at all. If the engine ends at that point, its end of the socket closes and the read fails, so that case is fine. If the engine stays alive but stuck, the read never returns. The sender of the control code waits until the service has handled it, so the test behind it probably hangs too, until some outer limit stops it.

The third wait is `engine.Wait(30000)`. `Process::Wait` counts clock time on the platform clock, and `ZR_TIME_SCALE` can scale that clock. If a test runs it a hundred times faster, the 30000 milliseconds shrink to about 0.3 seconds of real time. An engine that is quitting properly on a loaded machine can then be terminated. The same wait also runs when the pipe never opened, although no `QUIT` was sent in that case and the engine has no reason to leave.

I want all three limits to be real time, because that is how waits in the test helpers work: `WaitUntil` uses the steady clock so that a test which moves the product's clock still gives the machine its full time. `WaitForExit` is the matching helper for a process. For the reply I can poll `pipe->WaitReadable(0)` inside `WaitUntil`. Calling `WaitReadable` with the whole limit would be shorter, but its milliseconds are clock time as well, so it would bring the third problem into the second wait.

For the opening phase, the condition becomes true either when `Open` succeeds or when the engine has ended. `WaitUntil` then no longer says which of the two happened, so `OpenEnginePipe` keeps the result of `Open` in its own `open` variable and returns that. The order inside the condition matters: it tries the pipe first and looks at the process only if that fails. An engine that is already serving is therefore always reached, and an engine that has ended cannot begin to serve later.

The reply limit needs care, because today there is none and a slow request must not start to fail. Installing a printer through a sanitizer-built engine on a busy machine may take a while, so I choose ten minutes. That is long for a person, but it only matters once a run is already lost. A reply that arrives earlier ends the wait at the next poll, and the polls are at most 20 milliseconds apart. `WaitReadable` also reports the peer leaving, so an engine that crashes in the middle of a request is still noticed right away and the following `Read` fails as it does now.

How the engine is ended should depend on whether it still listens. If the pipe never opened, or the reply limit passed, asking it to quit and then waiting 30 seconds gains nothing. In those cases `EndEngine` checks without waiting whether the process has ended and terminates it if not. In every other case it sends `QUIT` as today and allows 30 seconds of real time. A failed write of the request stays on the polite path, because it does not prove that the engine is stuck.

Take an engine that exits at once without serving its pipe. Under the present lines `Open` keeps failing for 60 seconds, then `engine.Wait(30000)` returns immediately, and the result is an empty reply after about a minute. Under the new lines the condition holds as soon as a look finds the process ended, `OpenEnginePipe` returns false, `WaitForExit` with a zero limit succeeds on its first check, and the same empty reply comes back shortly after the engine's exit.

Now take an engine that stays alive but never serves the pipe. Today that costs 60 seconds of polling plus up to 30000 milliseconds of clock time before `Terminate(1)`, about 90 seconds on an unscaled clock. With the change it is terminated once the 60 seconds are over. An engine that accepts the request and then stalls goes from an endless `Read` to termination after ten minutes.

What the outside sees of a result stays the same. A run without a reply still gives an empty string, `Handle` still records the request with that empty reply, and it still skips `SetString` for `SetErr`. I considered writing some error text to `SetErr` instead, but a test could then mistake the service's own words for an answer from the engine. The successful path keeps the same request bytes with their terminator, the same 4200-unit buffer and the same `QUIT` message.

I split the work into three small functions, for opening, asking and ending, instead of adding more flags to `RunEngine`. Each has one limit, and the three limits can sit together as named constants with a comment on why they are real time. `RunEngine` is then a short sequence in which `listens` carries the only fact that the last step needs.

A test should pin the early-exit case: stage a program as `deployer32.exe` that exits at once, send 129, and check that control returns well before a minute, that the record ends in an empty reply and that `SetErr` is not written. A second useful case stages a normal engine under a strongly scaled clock and checks that its reply arrives. The ten-minute limit is too long to test directly, so I would leave that one to review.

@@ -3,6 +3,8 @@
 // beside this program (in API mode, over its pipe) and answers with the engine's reply; 128 records
 // the "SetPrn" line and answers with a scripted text. Answers go to "SetErr" under
 // HKLM\SOFTWARE\Oramek Sulve\ZaZarEdu. See zazaredu_files.h for its records and scripts.
+// An engine that ends without serving its pipe, or gives no reply in time, leaves "SetErr"
+// unwritten; the control code is handled all the same.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +36,16 @@
 
 constexpr char16_t kRequestKey[] = u"SOFTWARE\\Oramek Sulve\\ZaZarEdu";
 
+// How long the engine may take to serve its pipe, to reply and to quit. Real time, never the
+// platform clock, which a test may scale; and generous, as a sanitizer-built engine may take long
+// on a loaded machine. A limit only ends a run that is lost already.
+constexpr std::chrono::seconds kEngineStartLimit{60};
+constexpr std::chrono::minutes kEngineReplyLimit{10};
+constexpr std::chrono::seconds kEngineQuitLimit{30};
+
+// The longest reply taken from the engine, in UTF-16 units.
+constexpr size_t kReplyUnits = 4200;
+
 std::filesystem::path OwnFolder() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
@@ -60,6 +72,46 @@
   out << '\n';
 }
 
+// Opens the pipe of an engine just started; false when the engine ended without serving it or the
+// time to come up ran out.
+bool OpenEnginePipe(const std::u16string& pipe_name, const zr::Process& engine, zr::NamedPipe* pipe) {
+  const std::u16string path = u"\\\\.\\pipe\\" + pipe_name;
+  bool open = false;
+  zr::testing::WaitUntil(
+      [&] {
+        open = pipe->Open(path) == 0;
+        // An engine that has ended will not serve the pipe any more.
+        return open || engine.Wait(0) == zr::kWaitObject0;
+      },
+      kEngineStartLimit);
+  return open;
+}
+
+// Sends one request and takes the engine's reply, which stays empty when it gave none; false when
+// the engine let the time for a reply pass, so that asking it to quit is of no use either.
+bool AskEngine(zr::NamedPipe* pipe, const std::u16string& line, std::u16string* reply) {
+  const std::u16string request = line + u'\0';
+  if (pipe->Write(request.data(), request.size() * 2) != 0) return true;
+  // Readable also once the engine has left: the read below then fails at once.
+  if (!zr::testing::WaitUntil([&] { return pipe->WaitReadable(0); }, kEngineReplyLimit)) return false;
+  std::u16string buffer(kReplyUnits, u'\0');
+  size_t got = 0;
+  if (pipe->Read(buffer.data(), buffer.size() * 2, &got) == 0)
+    reply->assign(buffer.data(), zr::BoundedLength(buffer.data(), got / 2));
+  return true;
+}
+
+// Ends the engine: one that listens is asked to quit and gets time for it; one that does not
+// listen, or does not quit, is terminated.
+void EndEngine(zr::NamedPipe* pipe, const zr::Process& engine, bool listens) {
+  if (listens) {
+    const std::u16string quit = u"QUIT";
+    pipe->Write(quit.c_str(), (quit.size() + 1) * 2);
+  }
+  const std::chrono::seconds limit = listens ? kEngineQuitLimit : std::chrono::seconds(0);
+  if (!zr::testing::WaitForExit(engine, limit)) engine.Terminate(1);
+}
+
 // One request through the engine beside this program; its reply, or empty when it gave none.
 std::u16string RunEngine(const std::u16string& line) {
   const std::u16string pipe_name = u"ZaZarEduEngine" + zr::Utf8ToUtf16(std::to_string(::getpid()));
@@ -69,21 +121,9 @@
   zr::Process engine;
   if (zr::Process::Start(options, &engine) != 0) return {};
   zr::NamedPipe pipe;
-  // A sanitizer-built engine may take long to come up on a loaded machine.
-  const bool open = zr::testing::WaitUntil([&] { return pipe.Open(u"\\\\.\\pipe\\" + pipe_name) == 0; },
-                                           std::chrono::seconds(60));
   std::u16string reply;
-  if (open) {
-    const std::u16string request = line + u'\0';
-    if (pipe.Write(request.data(), request.size() * 2) == 0) {
-      std::u16string buffer(4200, u'\0');
-      size_t got = 0;
-      if (pipe.Read(buffer.data(), buffer.size() * 2, &got) == 0) reply.assign(buffer.data(), zr::BoundedLength(buffer.data(), got / 2));
-    }
-    const std::u16string quit = u"QUIT";
-    pipe.Write(quit.c_str(), (quit.size() + 1) * 2);
-  }
-  if (engine.Wait(30000) != zr::kWaitObject0) engine.Terminate(1);
+  const bool listens = OpenEnginePipe(pipe_name, engine, &pipe) && AskEngine(&pipe, line, &reply);
+  EndEngine(&pipe, engine, listens);
   return reply;
 }
 
@@ -106,6 +146,7 @@
     if (script != "none") key.SetString(u"SetErr", zr::Utf8ToUtf16(script));
     return 0;
   }
+  // A run without a reply is recorded with an empty one and leaves "SetErr" unwritten.
   const std::u16string reply = RunEngine(line);
   Record(control, line, reply, true);
   if (!reply.empty()) key.SetString(u"SetErr", reply);
